When the pixels of a started frame differ from those of the directly drawn buffer, the render frame tests only report that a comparison was false. That gives no hint whether one pixel or a whole band is wrong, or where to look. Make a failed pixel comparison in both tests say how many pixels differ, where the first one is, and what each buffer holds there.

Both tests compare a buffer drawn through `StartFrame` with one drawn through `ClearDrawn`, and both do it by applying `==` to two vectors inside a boolean assertion. GoogleTest sees only the resulting `bool`, so on a mismatch it prints the expression text, "Actual: false" and "Expected: true". The pixel data that would explain the failure is thrown away. That matters here, because the likely faults of banded drawing look quite different from each other: a single wrong pixel on an edge, a whole band that is not cleared, or triangles filled in the wrong order.

I want a predicate that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the leading elements of each vector in decimal, and those can be identical when the difference lies further down. Asserting inside a per-pixel loop would either stop at the first difference without a count or flood the output. Counting all differences and describing only the first keeps the message short and still shows the extent of the damage.

The predicate, `same_pixels`, takes the two buffers and reads them through `pixels_of`. It derives the column count from `BytesPerRow() / 4`, since rows are exactly four bytes per pixel apart, so no caller has to pass a width. Take two buffers 200 columns wide that differ only at index 20060, where the banded one holds red and the direct one green. Today the output is just false. With the predicate it also says "differing pixels: 1, the first at 60, 100: 0xff0000 banded, 0xff00 direct". Hexadecimal suits `B_RGB32`, where red is in bits 16 to 23 and green in bits 8 to 15. I format the words in a `std::ostringstream`, so `<sstream>` has to be included.

Vector equality also fails when the sizes differ, and I keep that: unequal sizes are a failure with a message of their own, and they are checked before any element is read, so the loop cannot run past the shorter vector. If both buffers are empty, they compare equal as before, and the function returns before it divides by the column count.

The strictness of the checks stays the same. The frame sequence test keeps its `ASSERT_TRUE`, so it still stops at the first bad frame, and the test with other drawing in between keeps `EXPECT_TRUE`, so its check of `ChangedRect` still runs after a mismatch. In the first test `now` remains, because the later comparison with the frame before probably needs it. The predicate copies the banded pixels once more per frame, which is a small cost next to the drawing. The two existing tests exercise the success path, and I see no need for a separate test of the message wording.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 
@@ -76,6 +77,35 @@
 	return std::vector<uint32>(bits, bits + buffer.BitsLength() / 4);
 }
 
+
+// Whether the two buffers hold the same pixels. When they do not, the message
+// tells how many differ, and the column, row and both words of the first.
+testing::AssertionResult
+same_pixels(const RVBuffer& banded, const RVBuffer& direct)
+{
+	const std::vector<uint32> bandedPixels = pixels_of(banded);
+	const std::vector<uint32> directPixels = pixels_of(direct);
+	if (bandedPixels.size() != directPixels.size()) {
+		return testing::AssertionFailure()
+			<< bandedPixels.size() << " pixels banded, " << directPixels.size() << " direct";
+	}
+	size_t differing = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < bandedPixels.size(); i++) {
+		if (bandedPixels[i] != directPixels[i] && differing++ == 0)
+			first = i;
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	const size_t columns = size_t(banded.BytesPerRow() / 4);
+	std::ostringstream words;
+	words << std::hex << "0x" << bandedPixels[first] << " banded, 0x" << directPixels[first]
+		  << " direct";
+	return testing::AssertionFailure()
+		<< "differing pixels: " << differing << ", the first at " << first % columns << ", "
+		<< first / columns << ": " << words.str();
+}
+
 } // namespace
 
 
@@ -101,7 +131,7 @@
 		banded.MakeReady();
 		direct.MakeReady();
 		const std::vector<uint32> now = pixels_of(banded);
-		ASSERT_TRUE(now == pixels_of(direct));
+		ASSERT_TRUE(same_pixels(banded, direct));
 
 		const BRect changed = banded.ChangedRect();
 		EXPECT_EQ(changed, direct.ChangedRect());
@@ -169,7 +199,7 @@
 			buffer->DrawFlat(two);
 			buffer->MakeReady();
 		}
-		EXPECT_TRUE(pixels_of(banded) == pixels_of(direct));
+		EXPECT_TRUE(same_pixels(banded, direct));
 		EXPECT_EQ(banded.ChangedRect(), bounds);
 	}
 }
